The text listing test repeats work as it gathers its lines. For each widget it climbs the parents again to learn whether the widget is visible, and it reads object names and column counts several times over. It also formats a menu text for toolbar items that only need their tooltip, and takes the list of open windows twice per command. This work grows with each window and control added. Gathering should do it once, and yield the same lines in the same order. A check should pin which nested, hidden and separate-window widgets count as visible.

The centre of this test is `walk`. It asks `findChildren<QWidget *>()` for all the widgets below a window and then filters them with `isVisibleTo(window)`. That call starts at the widget and follows `parentWidget()` upwards until it meets a hidden widget, a window of its own or the ancestor. The answer for a parent is therefore worked out again for each of its children, and again for each grandchild. The cost is the number of widgets times their depth, although one pass from the top could settle it.

Take a label inside a frame inside a group box inside the window. Today the check for the label looks at the label, the frame and the group box, the check for the frame looks at the frame and the group box, and the check for the group box looks at itself. That is six widgets examined for three answers, all of them true. If the walk carries down whether the parent is visible, it examines three widgets and reaches the same three answers.

So I put the traversal into a recursive helper, `collectVisible`, which takes the parent and a `shown` flag for it. A child counts as visible when it is not hidden and either its parent is visible or it is a window of its own. The window being walked is passed in with `shown` set to true, because `isVisibleTo` never asks whether the ancestor itself is hidden. This matters here: the about box and the splash window are only constructed in this test, not shown by it, and their controls still have to be listed.

The tempting shortcut is to skip everything below a hidden widget. It would save more, but it gives a different answer in one case. `isVisibleTo` stops climbing at a widget that is a window, so a dialog that has been shown counts as visible even when its parent widget is hidden. I do not want a faster walk to change quietly what the listing covers. The helper therefore still descends into hidden widgets with the flag set to false, and lets a shown window turn it back to true.

Order deserves the same care. `findChildren` returns a parent before its children, and siblings in the order of `children()`. The helper appends a widget before it descends, so it produces the same sequence. `TextListing::diff` may well not depend on order, but keeping it means I need no assumption about that. Collecting into a list first, rather than reading texts during the recursion, also keeps the existing loop body and works on a snapshot, as the loop does now.

Inside that loop a control that has a name gets its `objectName()` read three times: for the `qt_` prefix, for the empty check and for the value. One local `name` serves all three. The prefix goes into a `QLatin1String`, so no temporary string is built per control. The rules stay as they are: a name starting with `qt_` leaves that widget out but not its children, and a control without a name is listed as a question mark followed by its class name. I leave the `property("text")` read alone, because a control class could declare that property itself, and calling `text()` directly might then give something else.

The headings loop calls `v->model()->columnCount()` before each column and once more to stop. For a view with eight columns that is nine calls, where one is enough, since reading a heading should not change the number of columns. With the model and the count held in locals, the same eight headings are read and joined in the same way.

In `items` the waste is plainer. The menu text, with its shortcut and check mark, is built for each action, and then thrown away when `tips` is true. For a toolbar action with the shortcut Ctrl+S, the code fetches the shortcut, formats it as text and concatenates it, only to add the tooltip. The new code adds the tooltip and moves on. For a menu action the shortcut is fetched once, and I keep testing `isEmpty()` on the key sequence itself, not on its formatted text, so the condition for the tab stays exactly the present one.

The loop over commands takes `subWindowList()` before and after each run. Nothing runs between the end of one pass and the start of the next except the test for skipped commands, so the list taken after one command is already the list before the next. I carry it over. A set of all the windows seen so far would make the lookup cheaper, but it would remember windows that have since been closed, and a new window could reuse such an address. Replacing `before` on each pass avoids that question, and with a handful of windows the linear `contains` is no concern.

The comparison with `tests/texts.txt` already guards the real windows, but it would hardly tell me which visibility rule broke. I therefore add a slot with a small tree: a group box with a label, and a hidden page that holds a label, a nested line edit and a dialog with a button, the dialog being shown. The expected result is the group box, its label, the dialog and the button, in that order. The hidden page and the controls that belong only to it must be absent.

The slot also compares the result with `findChildren` filtered by `isVisibleTo`, so that the library's own rule remains the reference. Both comparisons are plain equality of pointer lists, which covers order as well as membership. I put the slot after `texts`, so that the dialog it shows cannot take the activation that the harness waits for. I expect no change to the checked-in listing, because the same texts are gathered under the same names.

@@ -10,6 +10,23 @@
 #include <QtWidgets>
 
 namespace {
+
+// The widgets below `parent` that are visible to the window being walked, in
+// the order of findChildren(). `shown` says whether `parent` itself is, so
+// that no widget has to climb back up to the window.
+void collectVisible(const QWidget *parent, bool shown, QList<QWidget *> &visible)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *c = static_cast<QWidget *>(child);
+        // As isVisibleTo(): a window of its own does not depend on its parent.
+        const bool seen = !c->isHidden() && (shown || c->isWindow());
+        if (seen)
+            visible << c;
+        collectVisible(c, seen, visible);
+    }
+}
 
 struct Texts
 {
@@ -24,10 +41,14 @@
     void walk(QWidget *window, const QString &key)
     {
         add(key, window->objectName(), "windowTitle", window->windowTitle());
-        for (QWidget *c : window->findChildren<QWidget *>()) {
-            if (!c->isVisibleTo(window) || c->objectName().startsWith("qt_"))
+        QList<QWidget *> visible;
+        collectVisible(window, true, visible);
+        for (QWidget *c : std::as_const(visible)) {
+            QString name = c->objectName();
+            if (name.startsWith(QLatin1String("qt_")))
                 continue;
-            const QString name = c->objectName().isEmpty() ? "?" + QString(c->metaObject()->className()) : c->objectName();
+            if (name.isEmpty())
+                name = "?" + QString(c->metaObject()->className());
             add(key, name, "toolTip", c->toolTip());
             if (qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c))
                 add(key, name, "text", c->property("text").toString());
@@ -35,8 +56,9 @@
                 add(key, name, "title", g->title());
             else if (auto *v = qobject_cast<QAbstractItemView *>(c); v && v->model() && !qobject_cast<QHeaderView *>(c)) {
                 QStringList headings;
-                for (int i = 0; i < v->model()->columnCount(); ++i)
-                    headings << v->model()->headerData(i, Qt::Horizontal).toString();
+                const QAbstractItemModel *model = v->model();
+                for (int i = 0, columns = model->columnCount(); i < columns; ++i)
+                    headings << model->headerData(i, Qt::Horizontal).toString();
                 add(key, name, "headings", headings.join(" | "));
             }
         }
@@ -48,10 +70,15 @@
     {
         QStringList order;
         for (const QAction *a : holder->actions()) {
-            order << (a->isSeparator() ? "-" : a->objectName());
-            const QString text = a->text() + (a->shortcut().isEmpty() ? "" : "\t" + a->shortcut().toString())
-                                 + (!a->isCheckable() ? "" : a->isChecked() ? " [x]" : " [ ]");
-            add("frmMain", a->objectName(), tips ? "toolTip" : "text", tips ? a->toolTip() : text);
+            const QString name = a->objectName();
+            order << (a->isSeparator() ? "-" : name);
+            if (tips) {
+                add("frmMain", name, "toolTip", a->toolTip());
+                continue;
+            }
+            const QKeySequence keys = a->shortcut();
+            add("frmMain", name, "text", a->text() + (keys.isEmpty() ? "" : "\t" + keys.toString())
+                                             + (!a->isCheckable() ? "" : a->isChecked() ? " [x]" : " [ ]"));
         }
         add("frmMain", holder->objectName(), "items", order.join(' '));
     }
@@ -83,14 +110,16 @@
         // open are told apart by the command's menu item.
         QMultiMap<QString, QPair<QString, QWidget *>> windows;
         const QList<CommandId> skipped{CommandId::FileExit, CommandId::ViewToolbar, CommandId::ViewStatusBar, CommandId::HelpAbout};
+        QList<QMdiSubWindow *> before = h.main.mdiArea()->subWindowList();
         for (const Command &c : commandTable()) {
             if (skipped.contains(c.id) || c.menu == QLatin1String("mnuEdit") || c.menu == QLatin1String("mnuWindow"))
                 continue;
-            const auto before = h.main.mdiArea()->subWindowList();
             h.main.run(c.id);
-            for (QMdiSubWindow *sub : h.main.mdiArea()->subWindowList())
+            const QList<QMdiSubWindow *> after = h.main.mdiArea()->subWindowList();
+            for (QMdiSubWindow *sub : after)
                 if (!before.contains(sub))
                     windows.insert(sub->widget()->objectName(), {c.objectName, sub->widget()});
+            before = after;
         }
         for (auto it = windows.cbegin(); it != windows.cend(); ++it)
             found.walk(it->second, it.key() + (windows.count(it.key()) > 1 ? "[" + it->first + "]" : ""));
@@ -106,6 +135,30 @@
         QVERIFY2(diff.isEmpty(), qPrintable("the texts differ from tests/texts.txt (PARTWISE_UPDATE_TEXTS=1 rewrites it):\n"
                                             + diff.join('\n')));
     }
+
+    // The walk takes the widgets that isVisibleTo() names, in the same order.
+    void visibleWidgets()
+    {
+        QWidget window;
+        auto *group = new QGroupBox("group", &window);
+        auto *label = new QLabel("label", group);
+        auto *page = new QWidget(&window);
+        new QLabel("on the hidden page", page);
+        new QLineEdit(new QWidget(page));
+        auto *dialog = new QDialog(page);
+        auto *button = new QPushButton("button", dialog);
+        page->hide();
+        dialog->show(); // a window of its own, whatever its parent
+
+        QList<QWidget *> expected;
+        for (QWidget *c : window.findChildren<QWidget *>())
+            if (c->isVisibleTo(&window))
+                expected << c;
+        QList<QWidget *> visible;
+        collectVisible(&window, true, visible);
+        QVERIFY(visible == expected);
+        QVERIFY((visible == QList<QWidget *>{group, label, dialog, button}));
+    }
 };
 
 QTEST_MAIN(TestTexts)
